The controller setup tabs on the Settings page always share the available width between two columns, however narrow the area is. In a narrow area each tab becomes too small for a caption such as "MULTI-CHANNEL 12", and the information button covers part of what is left. When two columns would make the tabs narrower than 100 pixels, the tabs should stand in a single column at the full width of the area, still in setup order and each with its information button. The reported bottom must match the taller arrangement. Wider areas keep today's layout.

computeControllerTabs takes the area's width, subtracts tabGap and divides the rest by 2, and that result is the width of every tab. Nothing checks whether it is still usable. The column comes from i % 2 and the row from i / 2, so the two-column arrangement is built into the arithmetic and cannot give way when space runs out.

The captions suffer first. An area at x 0 and y 10 with a width of 160 gives tabs that are 77 wide, at 0 and 83. The information button starts 11 before the right edge of its tab, so the first one starts at 66 and leaves 66 pixels for the caption. The longest caption, "MULTI-CHANNEL 12", has 16 characters, which leaves about 4 pixels for each. That is probably unreadable at any font size the page would use. At a width of 0 the present formula even yields a tab width of -3.

I want the function to pick the number of columns from the width it is given. If two tabs of at least minTabWidth and the gap between them fit, there are two columns. Otherwise there is one, and each tab takes the full width. With minTabWidth at 100, the limit is 2 * 100 + 6 = 206. A 100-pixel tab leaves 89 pixels to the left of its button, between 5 and 6 for each character of the longest caption. That number is a judgement, because the font is chosen elsewhere, so the real look at the limit still has to be checked on screen.

I considered shortening the captions instead, but they are fixed strings that other code also uses, since the page's test compares a toast title with them. Shrinking the gap would win only a few pixels, and the information buttons already use half of it. Compressing the rows does nothing for the width. Stacking the tabs solves the actual shortage and uses vertical space, which the function already reports through layout.bottom.

The column count and the tab width go into two small helpers in the anonymous namespace, next to the constants they use. The loop then needs only i % columns and i / columns. With two columns these are the same expressions as today, and with one column they give 0 and i, so the tabs run from top to bottom in setup order. That matters because a setup's number is also its tab. The signature and the layout structure stay as they are, so the Settings page can go on calling computeControllerTabs with its remaining area.

For the same 160-wide area at y 10, top is 6. The present lines put the last tab at y 108 and report a bottom of 136. The new lines give eight tabs that are 160 wide, all at x 0, with the last one at y 244 and a bottom of 272. The first information button starts at 149, so the caption has 149 pixels instead of 66.

An ordinary width must not move at all. For an area at x 14 and y 232 with a width of 320, both versions give tabs of 157 at x 14 and 177. The first row is at y 228 and the bottom is 358. The limit itself deserves care: a width of 206 still gives two tabs of exactly 100, at 0 and 106 from the left edge. At 205 the present code gives two tabs of 99, while the new code gives one column of 205.

The information button needs no new arithmetic. It sticks out 3 above its tab, and the rows are 6 apart, so it stays clear of the tab above when the tabs are stacked. It also sticks out 3 to the right, which in a single column means 3 past the area. The right-hand column already does that today, so the page probably has room for it. The comment there speaks only of the gap to the next column, so I want it to cover the row above and the outer edge as well.

The visible consequence for a caller is height. A single column ends 266 below top instead of 130, so whatever follows the tabs must be placed from layout.bottom and not from an assumed four rows. The page probably does this already, as the field exists for that purpose, but it should be checked. The header's comment on the layout also speaks of two columns. That remains right for ordinary widths, and its wording can follow separately.

A test should pin down both sides of the limit: at 206 the second tab shares the first row, and at 205 it starts one tabRowStep lower at the same x. For the narrow case it should also check that every tab has the area's full width, that the tabs descend in setup order without overlapping, and that bottom equals the bottom of the last tab. A case at 320 guards the existing layout, and a width of 0 should give tabs of width 0 and not a negative width.

@@ -3,7 +3,8 @@
  * text, and computes where the knobs and tabs go. The settings hold a live set and a custom set of
  * the same values: withLiveValuesAsCustomSet copies live to custom, and resolveControllerPreset
  * copies custom to live for setup 0. A setup's number is its place in the list, its case in the
- * switch and its tab, so these must keep one order.
+ * switch and its tab, so these must keep one order. The tabs stand in two columns, or in one when
+ * the area is too narrow for two; either way they follow that order.
  */
 #include "ui/settings/ControllerPresets.h"
 
@@ -30,10 +31,29 @@
 constexpr int tabRowStep = 34;
 constexpr int tabGap = 6;
 constexpr int infoButtonSize = 14;
+constexpr int maxTabColumns = 2;
+// The information button covers the last 11 of a tab, so a tab of 100 leaves 89 for its caption.
+constexpr int minTabWidth = 100;
+
+// Two columns need 2 * 100 + 6 = 206. Below that the tabs are stacked in one, where each has the
+// whole width.
+int tabColumnsForWidth (int areaWidth)
+{
+    constexpr int neededWidth = maxTabColumns * minTabWidth + (maxTabColumns - 1) * tabGap;
+    return areaWidth >= neededWidth ? maxTabColumns : 1;
+}
+
+// What is left for each tab once the gaps between the columns are taken off; one column has none.
+int tabWidthForColumns (int areaWidth, int columns)
+{
+    return (areaWidth - (columns - 1) * tabGap) / columns;
+}
 } // namespace
 
 const std::array<ControllerPreset, numControllerPresets>& getControllerPresets()
 {
+    // minTabWidth is chosen for the longest caption, "MULTI-CHANNEL 12"; a longer one needs a
+    // larger value there.
     static const std::array<ControllerPreset, numControllerPresets> presets { {
         { "CUSTOM", "Your last manually edited Input mode, bend ranges, member counts, Slide CC and Slide mode." },
         { "MPE LOWER 15", "15-member lower MPE, 48-semitone per-note bend and Slide CC 74, as used by ROLI Seaboard controllers." },
@@ -178,17 +198,24 @@
 ControllerTabLayout computeControllerTabs (juce::Rectangle<int> area)
 {
     ControllerTabLayout layout;
-    // A width of 406 gives two tabs of 200, at 0 and 206.
-    const auto width = (area.getWidth() - tabGap) / 2;
+    // A width of 406 gives two tabs of 200, at 0 and 206. A width of 205 is one short of two
+    // columns, so every tab is 205 wide and has a row to itself.
+    const auto columns = tabColumnsForWidth (area.getWidth());
+    const auto width = tabWidthForColumns (area.getWidth(), columns);
     const auto top = area.getY() - 4;
 
     for (int i = 0; i < numControllerPresets; ++i)
     {
-        const juce::Rectangle<int> tab (area.getX() + (i % 2) * (width + tabGap), top + tabRowStep * (i / 2), width,
+        // Filled row by row: setup 3 is the second tab of the second row in two columns, and the
+        // fourth row in one.
+        const auto column = i % columns;
+        const auto row = i / columns;
+        const juce::Rectangle<int> tab (area.getX() + column * (width + tabGap), top + tabRowStep * row, width,
                                         tabHeight);
         layout.tabs[static_cast<size_t> (i)] = tab;
         // The button sticks out 3 to the right and 3 above its tab, which uses half of the gap of
-        // 6 to the next column.
+        // 6 to the next column and to the row above. In the last column, or the only one, it
+        // reaches past the tab's right edge by the same 3.
         layout.infoButtons[static_cast<size_t> (i)] = { tab.getRight() - 11, tab.getY() - 3, infoButtonSize, infoButtonSize };
         // Overwritten on each pass; the last tab lies in the lowest row, so its value is the one
         // that stays.
